An exported B-spline surface gets an unspecified KnotSpec when one direction is quasi-uniform and the other is a single span or of degree 1, although the knots of both directions are quasi-uniform. Export these surfaces as quasi-uniform, so that importers learn the real knot kind.

KnotSpecOf receives the knot distributions of U and V and returns UNSPECIFIED as soon as they differ. Open CASCADE gives each direction exactly one label, but two of those labels can describe the same knots. Quasi-uniform means equally spaced knots, with multiplicity degree + 1 at the ends and 1 inside. Piecewise Bezier has the same ends, but multiplicity equal to the degree inside. With only two knots there is no interior knot, and with degree 1 the interior multiplicity is 1 under both definitions. Open CASCADE reports such a direction as GeomAbs_PiecewiseBezier, so comparing the labels finds a disagreement that the knots do not have.

Take a surface that is cubic in both directions, with U multiplicities 4, 4 and V knots 0, 1, 2 with multiplicities 4, 1, 4. U is labelled piecewise Bezier and V quasi-uniform, so the present code returns UNSPECIFIED; it should return QUASI_UNIFORM_KNOTS. If U instead has multiplicities 4, 3, 4, its interior knot is not simple, so UNSPECIFIED is still the right answer.

The labels alone cannot separate these two cases, because the degree and the number of knots are needed as well. I therefore pass the surface to KnotSpecOf instead of adding four more arguments, and a small predicate decides for one direction whether its knots are quasi-uniform. The call already uses the same aSurface that supplies the multiplicities and knots, so the kind still describes what is written. Treating every piecewise Bezier direction as quasi-uniform would be simpler, but it would be wrong for a cubic direction with interior multiplicity 3.

I consult the predicate only when the labels differ. Two piecewise Bezier directions therefore keep PIECEWISE_BEZIER_KNOTS, even when both are single spans, and uniform with quasi-uniform remains UNSPECIFIED. The visible change is the KnotSpec value of the mixed surfaces; the knots and multiplicities are written as before. A test should pin down the single-span case and the degree 1 case, each with U and V swapped too, and the cubic 4, 3, 4 case that must stay UNSPECIFIED.

@@ -81,14 +81,26 @@
 
 namespace {
 
-// The entity has one KnotSpec for both directions, so a named kind is given when U and V agree.
+// Open CASCADE reports a direction of a single span, or of degree 1, as piecewise Bezier. No interior
+// knot of it has a multiplicity above 1, so its knots are quasi-uniform as well.
+bool IsQuasiUniform (GeomAbs_BSplKnotDistribution theKnots, int theDegree, int theNbKnots)
+{
+  return theKnots == GeomAbs_QuasiUniform
+      || (theKnots == GeomAbs_PiecewiseBezier && (theDegree == 1 || theNbKnots == 2));
+}
+
+// The entity has one KnotSpec for both directions, so a named kind is given when it holds for U and V.
 // Uniform in U with quasi-uniform in V gives UNSPECIFIED.
-IFCSchema_IfcKnotType KnotSpecOf (GeomAbs_BSplKnotDistribution theU, GeomAbs_BSplKnotDistribution theV)
-{
-  if (theU != theV) {
-    return IFCSchema_IfcKnotType::UNSPECIFIED;
-  }
-  switch (theU) {
+IFCSchema_IfcKnotType KnotSpecOf (const Geom_BSplineSurface& theSurface)
+{
+  const GeomAbs_BSplKnotDistribution aU = theSurface.UKnotDistribution();
+  const GeomAbs_BSplKnotDistribution aV = theSurface.VKnotDistribution();
+  if (aU != aV) {
+    const bool isQuasiUniform = IsQuasiUniform (aU, theSurface.UDegree(), theSurface.NbUKnots())
+                             && IsQuasiUniform (aV, theSurface.VDegree(), theSurface.NbVKnots());
+    return isQuasiUniform ? IFCSchema_IfcKnotType::QUASI_UNIFORM_KNOTS : IFCSchema_IfcKnotType::UNSPECIFIED;
+  }
+  switch (aU) {
     case GeomAbs_Uniform: return IFCSchema_IfcKnotType::UNIFORM_KNOTS;
     case GeomAbs_QuasiUniform: return IFCSchema_IfcKnotType::QUASI_UNIFORM_KNOTS;
     case GeomAbs_PiecewiseBezier: return IFCSchema_IfcKnotType::PIECEWISE_BEZIER_KNOTS;
@@ -170,7 +182,7 @@
   anEntity->VMultiplicities = ToIntegerVector (aSurface->VMultiplicities());
   anEntity->UKnots = ToRealVector (aSurface->UKnots());
   anEntity->VKnots = ToRealVector (aSurface->VKnots());
-  anEntity->KnotSpec = KnotSpecOf (aSurface->UKnotDistribution(), aSurface->VKnotDistribution());
+  anEntity->KnotSpec = KnotSpecOf (*aSurface);
   theEntity = anEntity;
 }
 
